When a transparent chain-state error wraps another error, it keeps the wrapped error's fault only if that error is a bundle-submitted one. Any other wrapped error gets the fault of the chosen kind. A database failure wrapped that way can therefore be reported as a rule violation, which blames a block or a sender for a problem in our own storage.

A wrapped storage failure should be reported as a storage fault under whichever transparent kind it is wrapped, including when it is only a nested cause of the wrapped error. Bundle-submitted errors keep their own fault, and texts and kinds stay the same.

`Error::transparent` builds an error that shows the text of the error it wraps, and it also decides whose fault the failure is. For that decision it makes a single test: a `dynamic_cast` of `inner` to `ConnectWithdrawalBundleSubmitted`. If the cast succeeds, the wrapper takes `submitted->fault()`. Otherwise it takes `fault_of(kind)`, the table row of the kind that the caller chose, without looking further at `inner`.

The comment beside that test explains why it exists: a storage failure while applying a submitted bundle has to stay `Storage`, because the row for `ConnectWithdrawalBundleSubmitted` says `RuleViolation` and would blame the block. That argument does not depend on the bundle class. A failed read or write says nothing about whether the data being checked is valid, whichever exception class carries the failure. The present lines apply the argument to one class and ignore it for the others.

One input shows this. Take `Error::transparent(Kind::ConnectWithdrawalBundleSubmitted, e)`, where `e` is a `util::db::Error` for a failed read. The cast to `ConnectWithdrawalBundleSubmitted` yields null, so `fault` becomes `fault_of(kind)`, which is `RuleViolation`. The message is the database's own text, yet the fault claims that the data is invalid. With the new lines, `storage_behind` recognises the type of `e` at once and the fault is `Storage`.

The second input hides the failure one level deeper. Suppose `inner` is an ordinary `std::runtime_error` that was thrown nested over a `platform::lmdb::Error` with the code `kMapFull`. Today the same kind again gives `RuleViolation`, since nothing reads the cause. The new lines find no storage type on the outer error, follow its nested pointer, meet the LMDB error and return `Storage`. A `std::runtime_error` without a cause still gets `RuleViolation` from the row, as it does now.

The usual route for database failures is already sound. The header's `db` helper catches a `util::db::Error` and wraps it with `Kind::Db`, and the fault for that kind is `Storage`. The weakness is in wrapping under the other transparent kinds. Whether a caller lets a storage error reach one of them today still has to be checked, but the function accepts any `std::exception`, so it should not give a wrong answer when that happens.

I could change the rows of the transparent kinds instead, but that would be wrong in the other direction. A row has to describe the ordinary failure of its kind, and a real rule violation must not turn into a storage fault. The kind alone cannot tell the two cases apart, so the decision has to come from the wrapped error. Asking callers to pass a fault would need a new signature and would spread the same judgement over every call.

I carry over only `Storage` from errors other than the bundle-submitted one. It would be tempting to let a wrapped chain-state `Error` keep any fault it has, but whether a failure is `Stale` or `RuleViolation` depends on where it happens, and the wrapping kind is what expresses that. `Storage` is different, because it means that no judgement about the data was reached. A wrapped `Error` whose own fault is `Storage` therefore counts as a storage failure, while one with another fault leaves the row in charge.

The bundle-submitted case stays first and returns `submitted->fault()` directly, before any cause is examined. Every input that takes that branch today gets exactly the result it gets now. That includes the case where such an error is wrapped under a kind other than its own, which the current comment promises explicitly.

Reading the causes needs some care. `std::nested_exception::rethrow_nested` terminates the program when the stored pointer is null, and that pointer is null if `std::throw_with_nested` is used while no exception is being handled. I therefore fetch `nested_ptr()` first and treat null as having no cause. A cause that does not derive from `std::exception`, such as `platform::Fatal`, cannot be examined further, so the search ends there and the row decides.

Rethrowing a cause while another exception is being handled is also safe for the callers. `rethrow_transparent` works out what to nest from the exception currently being handled, and it runs after its argument has been built. The search enters and leaves its own handlers completely, so by then the current exception is the caller's again. The cost is small too: an error without a cause needs only a few casts, and a direct database error is recognised without any rethrow.

The comments have to follow the behaviour. The one above `transparent` says that it copies the inner error's fault, which is too simple once causes count. The note above the fault table should say that a transparent kind's row is a default that a wrapped error can override. `fault_of` itself keeps returning the plain row. The header's remark on `fault()` names only the bundle-submitted exception to the table, so its wording should be widened separately.

A test should wrap an `lmdb::Error` directly under `ConnectWithdrawalBundleSubmitted` and expect `Storage`, then do the same with a plain exception nested over that LMDB error. It should also pin the opposite cases: a plain exception with no cause, and one whose cause is unrelated to storage, both keep `RuleViolation` under that kind. Finally, a bundle-submitted error built with `db` should still give `Storage`, one built with `no_utxo` should still give `RuleViolation`, and the wrapper's text should equal the inner text throughout.

@@ -3,16 +3,21 @@
  * pattern of the chosen kind, and return an exception that carries the text, the kind and a fault.
  * Names and faults are looked up with the kind's numeric value as index, so those tables must keep
  * the enum's order. The bundle-submitted error takes the same path with its own patterns and can
- * then be wrapped by the general error, which takes over its text and its fault. The two entry
- * points that take a bare kind first look at its pattern and end in a fatal call when it does not
- * suit them.
+ * then be wrapped by the general error, which takes over its text and its fault. Any other wrapped
+ * error gives its text, and the fault of the chosen kind unless a storage failure is found in it
+ * or among its causes: that one stays a storage fault. The two entry points that take a bare kind
+ * first look at its pattern and end in a fatal call when it does not suit them.
  */
 #include "lib/state/error.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 
+#include "lib/util/db/error.hpp"
+
 #include "platform/error/texts.hpp"
+#include "platform/lmdb/lmdb.hpp"
 
 #include "types/util/hexstr.hpp"
 
@@ -132,6 +137,8 @@
 // Whose fault each variant is, in the Kind order. Storage: our database. Stale: what the state at
 // hand decides (a pushed transaction failing this way does not prove its sender wrong).
 // RuleViolation: the data is invalid whatever the state.
+// For a transparent kind the row is only the default: the wrapped error can override it, as
+// wrapped_fault below decides.
 using F = Fault;
 // The kind is stored beside the fault only so that the order can be checked at compile time; the
 // lookup itself goes by position.
@@ -229,6 +236,39 @@
                   std::string(what));
 }
 
+// Whether `error` itself, leaving its causes aside, reports a failure of our database.
+bool is_storage_failure(const std::exception& error) {
+  if (dynamic_cast<const util::db::Error*>(&error) || dynamic_cast<const platform::lmdb::Error*>(&error)) return true;
+  if (const auto* own = dynamic_cast<const Error*>(&error)) return own->fault() == Fault::Storage;
+  if (const auto* submitted = dynamic_cast<const ConnectWithdrawalBundleSubmitted*>(&error))
+    return submitted->fault() == Fault::Storage;
+  return false;
+}
+
+// Whether `error` or one of its nested causes is a storage failure.
+bool storage_behind(const std::exception& error) {
+  if (is_storage_failure(error)) return true;
+  // The pointer is tested before use: an error nested while nothing was being handled holds a null
+  // cause, and rethrowing that would terminate the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return false;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return storage_behind(cause);
+  } catch (...) {
+    return false;  // not a std::exception, so it has no type or cause to look at
+  }
+}
+
+// The fault of a transparent error of `kind` over `inner`. A bundle-submitted error keeps its own
+// fault under any transparent kind. Of other errors only Storage is carried over: a failed read or
+// write proves nothing about the data, while between Stale and RuleViolation the kind decides.
+Fault wrapped_fault(K kind, const std::exception& inner) {
+  if (const auto* submitted = dynamic_cast<const ConnectWithdrawalBundleSubmitted*>(&inner)) return submitted->fault();
+  return storage_behind(inner) ? Fault::Storage : Error::fault_of(kind);
+}
+
 }  // namespace
 
 // Picks the sentence by the alternative held in the variant.
@@ -311,20 +351,16 @@
   if (kErrorTexts.pattern(kind).find("{}") != std::string_view::npos) misuse(kind, "needs its fields");
 }
 
-// Copies only the inner error's text and fault; the inner exception's own cause is not attached
-// here, so the throw has to nest it.
+// Copies the inner error's text and settles the fault from the inner error and its causes. The
+// causes are only read here and not attached, so the throw has to nest them.
 Error Error::transparent(Kind kind, const std::exception& inner) {
   // Compares the whole pattern, so InvalidHeader with "invalid header: {}" is refused although it
   // has a single field.
   if (kErrorTexts.pattern(kind) != "{}") misuse(kind, "is not transparent");
   const auto* own = dynamic_cast<const platform::Error*>(&inner);
-  // Goes by the dynamic type of the inner error and not by the kind argument, so a
-  // bundle-submitted error keeps its own fault under any transparent kind.
-  const auto* submitted = dynamic_cast<const ConnectWithdrawalBundleSubmitted*>(&inner);
-  // A storage failure while applying a submitted bundle thus stays Storage, where the row for
-  // ConnectWithdrawalBundleSubmitted alone would say RuleViolation and blame the block.
-  const Fault fault = submitted ? submitted->fault() : fault_of(kind);
-  return Error(kind, Transparent{}, own ? own->text() : std::string(inner.what()), fault);
+  // A storage failure stays Storage here, where the row for ConnectWithdrawalBundleSubmitted, for
+  // example, would say RuleViolation and blame the block.
+  return Error(kind, Transparent{}, own ? own->text() : std::string(inner.what()), wrapped_fault(kind, inner));
 }
 
 // There is no bounds check, so the value must be a real enumerator, 0 to 40.
